A PLY file with a stray `nx`, or a `float` `red`, beside a complete alternative normal or colour set (such as `normal_x normal_y normal_z` or `r g b`) reads into a cloud that `WritePlyCloud` rejects. Such clouds should be writable again. The alternative set should stay scalar fields, even though meshes then lose those normals.

`AssignSlots` takes the first naming set whose three names are all present (and, for colours, all `uchar`) and leaves other properties as fields under their own names. The writer always emits normals as `nx ny nz` and colours as `red green blue`, and it throws `std::invalid_argument` when a field repeats a name it writes. If an alternative set fills the slots while a property with one of those written names remains a field, the cloud holds both and cannot be written. The reading contract promises that extra properties survive writing, and the fuzz harness writes back the clouds it reads, so this combination is a defect in the reader.

Take a vertex element with `x y z`, a `uchar` `red`, and `uchar` `r g b`. Today `find("green")` returns -1, so the first set is skipped, `r g b` become `kRed`, `kGreen` and `kBlue`, and `red` stays `kField`. With the new check, `find("red")` is not negative, so `r g b` are passed over, `colours` stays false and all four properties are fields, none of which clashes with a written name. A lone `nx` beside `normal_x normal_y normal_z` works the same way: `normals` goes from true to false.

I prefer to decide this while slots are assigned. Renaming the stray field would break the promise that a field keeps its file name, and letting the writer choose other names for colours or normals would change its documented output and its documented rejection of repeated names. The first row of each table holds exactly the names the writer emits, so a later set can be compared with that row. The first set must be exempt, because its own names are always present when it matches.

Files with only one naming set are unaffected, and a complete `nx ny nz` still wins over `normal_x normal_y normal_z`. Three `float` properties `red green blue` beside `uchar` `r g b` now give six fields and no colours. Mesh reading is documented to take normals as the cloud reader does, so a mesh with a stray `nx` loses its alternative normals too. Tests should read the stray `nx`, stray `red` and `float` colour cases, check the field names, and confirm that writing and rereading preserves them.

@@ -279,7 +279,8 @@
 
 // Gives each vertex property a target: a position, normal or colour component, or kField to keep
 // it as a scalar field. For normals and colours, the first naming set in table order whose three
-// names are all present wins; the others stay fields.
+// names are all present wins, but a later set only when no property has a name of the first set;
+// the others stay fields.
 void AssignSlots(const Element& v, std::vector<int>& slot, bool& normals, bool& colours) {
   const int np = static_cast<int>(v.props.size());
   slot.assign(std::size_t(np), kField);
@@ -293,12 +294,20 @@
   slot[std::size_t(x)] = kX;
   slot[std::size_t(y)] = kY;
   slot[std::size_t(z)] = kZ;
+  // The first set of each table holds the names the writer emits. Taking a later set while a
+  // property with one of those names stays a field would give a cloud that cannot be written.
+  auto clashes = [&](const char* const(&names)[3], const char* const(&written)[3]) {
+    if (&names == &written) return false;
+    return find(written[0]) >= 0 || find(written[1]) >= 0 || find(written[2]) >= 0;
+  };
   normals = colours = false;
+  // The table order matters: the written names come first.
   static const char* const kNormalNames[][3] = {{"nx", "ny", "nz"},
                                                 {"normal_x", "normal_y", "normal_z"}};
   for (const auto& names : kNormalNames) {
     const int a = find(names[0]), b = find(names[1]), c = find(names[2]);
     if (normals || a < 0 || b < 0 || c < 0) continue;
+    if (clashes(names, kNormalNames[0])) continue;
     slot[std::size_t(a)] = kNx;
     slot[std::size_t(b)] = kNy;
     slot[std::size_t(c)] = kNz;
@@ -309,6 +318,7 @@
   for (const auto& names : kColourNames) {
     const int a = find(names[0]), b = find(names[1]), c = find(names[2]);
     if (colours || a < 0 || b < 0 || c < 0) continue;
+    if (clashes(names, kColourNames[0])) continue;
     const auto u8 = ECloudFieldType::UInt8;
     // Colours are taken only when all three are uchar; a set of any other type is kept as three
     // scalar fields.
